In the batting and bowling tables, one value that is too wide for its column pushes the rest of that player's row to the right. Best bowling of 3/112 is enough: overs, wickets, runs, economy rate and average all move one place away from the columns of the other rows. We want such a row to get back into line as soon as the blanks in its later columns allow. An over-wide number must also not run into the number before it. Rows whose values all fit must come out exactly as they do today.

Both row functions build their text by concatenation. Each number goes through FormatInt or FormatReal with a fixed width, and those formatters right-align the value in a field that widens when the value needs more room. Nothing in BattingRow or BowlingRow knows where a column should end, so an extra character in one field becomes an extra character of offset for every field behind it. The row never recovers, even when the next columns are mostly blank.

The likeliest trigger is the best bowling figure. BowlingRow gives wickets two places, then a slash, then runs two places, and a bowler who concedes a hundred or more in his best innings needs three. With BestBowlWickets 3 and BestBowlRuns 112 the present text is a blank followed by 3/112, which is six characters where the layout plans five. Every number after it therefore sits one place too far right. The leading blank in front of the 3 is wasted, although it would have been enough to hold the figure.

There is a second effect of the same cause. A widened field has no leading blank, so it can touch the number before it. In the batting row, NotOuts of 3 followed by a StrikeRate of 123456.78 comes out as 3123456.78, because the strike rate needs nine characters in a field of eight. That is an unlikely record, but the fields are stored reals that can hold it, and the output then reads as a single wrong number.

Simply widening the columns is not a good answer. It would change the rows that are fine today, it would need new headings and hyphen counts, and it would only move the limit. Cutting the value or replacing it with filler characters would hide data that the table exists to show. The blanks are already in the row, so the better course is to let an over-wide value borrow them from the columns that follow.

For that the row needs to remember two things: the text so far, and the position where the last column ends when everything fits. I keep these in a small TableRow struct with members text and edge. AddRight moves edge forward by the column's width and then pads only as far as needed for the value to end there. While text is longer than edge, the next columns automatically receive fewer blanks, and the row is back in line once one of them has enough to give.

Taking every blank would create a new defect, since two numbers could then merge where today a blank separates them. So when no padding is left, AddRight still inserts one blank if the row is running late or if the value is itself wider than its column. It skips that blank when the text already ends in one, which is the case after a style or type shorter than its 11 places, and after a high score whose not-out mark is a space.

A value that exactly fills its column in a row that is not late still gets no blank, because that is what the present code prints. For rows whose values all fit, the padding is the width minus the value's length at each step. That is the same amount the formatter adds today, so those rows stay identical character for character. This is the property I care about most, because the read commands print these lines and the display shows them.

Two fields are composites and must be passed as one value. The high score and HighScoreNotOut belong together, so they are joined first and placed in five columns, which equals the present four plus one. Otherwise a late row could put a blank between the score and its star. The best bowling figure is joined in the same way into five columns. I keep the two-place format for the runs, so a best of 3 for 5 still has its blank after the slash.

With that, 3/112 is exactly five characters and fits. The slash moves one place left compared with other rows, and overs, wickets, runs and the rest stay where they belong. A best of 10/112 needs six characters and does run over by one. If OversBowled is 120, the present code puts two blanks before it and the row stays shifted. The new code puts one blank there, and the row is aligned again from the end of the overs column.

The case where the next column cannot pay is also worth following. After 10/112, an OversBowled of 1250 would have no padding left, so it keeps one blank and ends one place late. If WicketsTaken is 15, it then gets two blanks instead of three, and the row is aligned from there. For the batting example, the strike rate is now separated from the 3 and ends two places late. A TotalRuns of 480 then takes two blanks instead of four. If the last column is the one that overflows, there is nothing behind it to borrow from, and the row simply ends further right.

The start of the row needs no such treatment. PlayerName holds at most 25 characters and the style or bowling type at most 11, which are the widths that NamePad and TypePad fill. I therefore replace NameColumn with StartRow, which joins both texts and sets edge to the resulting length. Both row functions repeat that joining today, so it also ends up in one place. The JSON commands take the player pointers and not the row text, so they should not be affected.

Tests should first pin that a row of ordinary values matches its present text exactly, including a single-digit best bowling runs value. Then they should check that a bowler with 3/112 has his overs and average ending at the same positions as a bowler with 3/25. A 10/112 row with overs of 120 and another with 1250 would cover recovery in one column and in two. A batting row with an over-wide strike rate should show the blank before it and the batting average ending in its usual place.

@@ -2,7 +2,9 @@
  * Turns a squad into the batting and bowling tables as lines of text. Each table sorts
  * squad[1..count] by its average, picks the players to list as pointers into the sorted array, and
  * formats one row for each below a common five-line top. The pointers are good only while that
- * array lives and keeps its order, so the rows are built before the local copy goes.
+ * array lives and keeps its order, so the rows are built before the local copy goes. A value too
+ * wide for its column takes its room from the blanks of the columns after it, so that one large
+ * number does not shift the whole rest of its row.
  */
 #include "view/team_tables.h"
 
@@ -19,6 +21,33 @@
 constexpr std::string_view kBowlingHeading =
     "Bowler Name              Type        BB     O     W     R     E/R     Ave";
 
+// One player's row while its columns are joined. A value wider than its column makes the text run
+// past `edge`; the columns after it then give up blanks until the text ends at `edge` again.
+struct TableRow {
+  std::string text;
+  // Where the last column ends when every value fits its own.
+  std::size_t edge = 0;
+
+  // The value right-aligned in the next `width` places. One that just fills its column may touch
+  // the column before it, but where a value ran over, one blank stays between the two, or they
+  // would read as a single number.
+  void AddRight(std::string_view value, std::size_t width) {
+    const bool crowded = text.size() > edge || value.size() > width;
+    edge += width;
+    const std::size_t end = text.size() + value.size();
+    std::size_t blanks = end < edge ? edge - end : 0;
+    if (blanks == 0 && crowded && !text.ends_with(' ')) blanks = 1;
+    text.append(blanks, ' ');
+    text.append(value);
+  }
+
+  // Formatted without a width, because AddRight does the padding.
+  void AddInt(long value, std::size_t width) { AddRight(FormatInt(value), width); }
+  void AddReal(double value, std::size_t width, int decimals) {
+    AddRight(FormatReal(value, 0, decimals), width);
+  }
+};
+
 // The heading must stay at index 3 with the hyphens right after it, because ShowTable finds both
 // through kTableHeadingLine.
 std::vector<std::string> TableTop(const TeamRecord& header, std::string_view suffix,
@@ -27,25 +56,39 @@
           std::string(heading), std::string(hyphens, '-')};
 }
 
-std::string NameColumn(const TeamRecord& player) {
+// The name and the style or bowling type. Neither can be longer than its column, so the numbers
+// start at the same place in every row.
+TableRow StartRow(const TeamRecord& player, std::string_view label) {
   const std::string_view name = player.PlayerName.View();
-  return std::string(name) + NamePad(name);
+  TableRow row;
+  row.text = std::string(name) + NamePad(name) + std::string(label) + TypePad(label);
+  row.edge = row.text.size();
+  return row;
 }
 
 std::string BattingRow(const TeamRecord& p) {
-  const std::string_view label = StyleLabel(p.Style);
-  return NameColumn(p) + std::string(label) + TypePad(label) + FormatInt(p.GamesPlayed, 4) +
-         FormatReal(p.HighScore, 4, 0) + p.HighScoreNotOut + FormatReal(p.AtBats, 5, 0) +
-         FormatReal(p.NotOuts, 6, 0) + FormatReal(p.StrikeRate, 8, 2) +
-         FormatReal(p.TotalRuns, 7, 0) + FormatReal(p.BattingAverage, 7, 2);
+  TableRow row = StartRow(p, StyleLabel(p.Style));
+  row.AddInt(p.GamesPlayed, 4);
+  // One value with its mark, so that no blank can come between them.
+  row.AddRight(FormatReal(p.HighScore) + p.HighScoreNotOut, 5);
+  row.AddReal(p.AtBats, 5, 0);
+  row.AddReal(p.NotOuts, 6, 0);
+  row.AddReal(p.StrikeRate, 8, 2);
+  row.AddReal(p.TotalRuns, 7, 0);
+  row.AddReal(p.BattingAverage, 7, 2);
+  return row.text;
 }
 
 std::string BowlingRow(const TeamRecord& p) {
-  const std::string_view type = p.BowlingType.View();
-  return NameColumn(p) + std::string(type) + TypePad(type) + FormatReal(p.BestBowlWickets, 2, 0) +
-         "/" + FormatReal(p.BestBowlRuns, 2, 0) + FormatReal(p.OversBowled, 5, 0) +
-         FormatReal(p.WicketsTaken, 5, 0) + FormatReal(p.RunsConceded, 7, 0) +
-         FormatReal(p.EconomyRate, 8, 2) + FormatReal(p.BowlingAverage, 8, 2);
+  TableRow row = StartRow(p, p.BowlingType.View());
+  // One value, so that 3/112 fits by using the blank before the 3.
+  row.AddRight(FormatReal(p.BestBowlWickets) + "/" + FormatReal(p.BestBowlRuns, 2), 5);
+  row.AddReal(p.OversBowled, 5, 0);
+  row.AddReal(p.WicketsTaken, 5, 0);
+  row.AddReal(p.RunsConceded, 7, 0);
+  row.AddReal(p.EconomyRate, 8, 2);
+  row.AddReal(p.BowlingAverage, 8, 2);
+  return row.text;
 }
 
 // Empty slots are known by their name; they still take part in the sort and are left out
